Loading filter taps does more work than the file requires. A short recording costs working memory for the largest filter allowed, however few samples it holds, and the values of .mat variables and recordings go into arrays that are repeatedly reallocated as they grow. Make the cost of loading both follow the number of values actually present, with the same coefficients and the same errors as today.

read_taps creates samples with limit.count floats, and the vector constructor sets all of them to zero before anything is read. Only afterwards is it trimmed to what reader.read returned. The cost therefore follows the limit and not the file: with a limit.count of 1000000, a recording of three samples still allocates and clears 4000000 bytes. The values are then pushed into taps, which has no reserved capacity and so reallocates as it grows. append has the same growth problem with array->values. It also runs its nested loop and computes c * array->rows + r for every value of a plain vector, although a vector's stored order is already the order wanted.

For recordings, I read through a fixed buffer of 4096 floats and convert each block straight into taps. Sizing the buffer from reader.frames() would be shorter, but that function gives 0 when the length is unknown, as for a pipe, so a second path would be needed. I use the frame count only to reserve capacity, which is safe because a count above limit.count has already been refused. I also keep reading floats instead of doubles, because a different sample type could change the rounding of the taps.

The loop has to end exactly where the single read ends today. AudioReader::read returns fewer frames than asked only at the end, so a short block stops the loop, and so does reaching limit.count. With a limit of 1000000, a file of 5000 samples gives 4096 and then 904, and the loop stops. A file of 8192 samples gives two full blocks and then 0. If the limit is itself 8192, there is no third read, just as today nothing is asked for beyond the limit. The test of not_finite() stays behind the last read, so it still covers the whole recording and fails with the same text. Samples of 16384 and -8192 become 0.5 and -0.25 both before and after.

For .mat variables, one row or one column means that index c * rows + r simply counts upwards. A 4096 x 1 variable today goes through 4096 outer iterations of one push_back each; a single range insert gives the same doubles in the same order, including the conversion from integer and float classes. A true matrix still needs the transposing loop: a 2 x 3 matrix keeps taking indices 0, 2, 4 and then 1, 3, 5. It only gains a reservation of rows * columns values. I leave the traversal order alone, since swapping the loops would merely move the stride from the reads to the writes.

Tests should pin down equal results at the boundaries: recordings of 4095, 4096 and 4097 samples, one exactly as long as the limit, and one with a non-finite sample after the first block. For .mat files, a row vector, a column vector and a 2 x 3 matrix of an integer class cover both paths. std::min needs the algorithm header; signatures and messages stay as they are.

@@ -3,6 +3,7 @@
 #include <matio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +57,19 @@
 
 template <typename Value>
 void append(const matvar_t& variable, Array* array) {
+  const Value* values = static_cast<const Value*>(variable.data);
+  const std::size_t rows = array->rows, columns = array->columns;
+  // The values of a vector are stored in the order in which they are wanted.
+  if (rows == 1 || columns == 1) {
+    array->values.insert(array->values.end(), values, values + rows * columns);
+    return;
+  }
   // The data is stored column by column, and the values are pushed row by row, taking (r, c) from
   // index c * rows + r. Of a 2 x 3 matrix, row 0 takes indices 0, 2 and 4.
-  const Value* values = static_cast<const Value*>(variable.data);
-  for (std::size_t r = 0; r < array->rows; ++r)
-    for (std::size_t c = 0; c < array->columns; ++c)
-      array->values.push_back(static_cast<double>(values[c * array->rows + r]));
+  array->values.reserve(rows * columns);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      array->values.push_back(static_cast<double>(values[c * rows + r]));
 }
 
 using Append = void (*)(const matvar_t&, Array*);
@@ -135,16 +143,21 @@
 
 std::vector<double> read_taps(const std::string& path, const CoefficientLimit& limit) {
   AudioReader reader(path, 1);
-  // The frame count is checked before reading, and the buffer of limit.count samples is trimmed to
-  // what was read.
+  // The frame count is checked before reading; where it is unknown, reading stops at limit.count.
   if (reader.frames() > static_cast<std::int64_t>(limit.count))
     fail(path, "holds " + std::to_string(reader.frames()) + " samples, more than " + limit.reason +
                    "; convolve takes longer responses");
-  std::vector<float> samples(limit.count);
-  samples.resize(reader.read(samples.data(), samples.size()));
+  std::vector<double> taps;
+  if (reader.frames() > 0) taps.reserve(static_cast<std::size_t>(reader.frames()));
+  float block[4096];
+  std::size_t wanted = 0, got = 0;
+  // The reader returns fewer samples than wanted only at the end.
+  do {
+    wanted = std::min(limit.count - taps.size(), std::size(block));
+    got = reader.read(block, wanted);
+    for (std::size_t i = 0; i < got; ++i) taps.push_back(static_cast<double>(block[i]) / 32768.0);
+  } while (got == wanted && taps.size() < limit.count);
   if (reader.not_finite()) fail(path, "holds samples that are no finite numbers");
-  std::vector<double> taps;
-  for (const float sample : samples) taps.push_back(static_cast<double>(sample) / 32768.0);
   return taps;
 }
 
